Some edges of the text helpers' documented behaviour are not pinned down by their tests. The long-text comparison checks would still pass if texts were cut well before 127 characters. The 99-character check on accent removal uses one repeated letter, so it cannot tell which characters are kept. Copying with an explicitly passed size is unchecked, and so is appending an empty text at offset 0. Please cover these edges, along with further wildcard, trimming, accent and fixed-field cases, so that an off-by-one slip in a helper fails a test. The helpers themselves should stay as they are.

The text helpers work on fixed buffers, so the mistakes I expect in them are off-by-one mistakes: one character too many, one too few, or a nul written one byte too far. The present checks state the main rules well, but several of them use inputs that lie far from the limit or are too uniform to show where it is. I want inputs that sit on each limit and one step past it.

The clearest example is the cut at 127 characters in ComparaComodin. The present check compares 127 letters A plus "XYZ" with 127 letters A plus "Q" and expects 1. That proves that the cut comes no later than the 127th character. It does not prove that the cut comes no earlier, because with a cut at 100 both sides would be 100 letters A and the result would still be 1.

To close that side I take 126 letters A and put the difference in the 127th place. The pattern ending in B against the text ending in C must give 0, because that character still counts. With a cut at 126 the two would be equal and the result would be 1, so the new check fails where the present one passes. The same pattern against itself gives 1, which shows that the length alone does not cause the mismatch.

The search form deserves the same treatment. For the pattern "*B", a text of 126 letters A followed by B contains the B at the last character that is kept, so the result is 1. With 127 letters A before it, the B is the 128th character and is cut away, so the result is 0. I also check that a closing '*' in the 127th place still acts as a wildcard, because the pattern is cut too.

QuitaAcentos has a different weakness. The present check passes 150 copies of the byte E9 and expects 99 letters e. The count is exact, but every character is the same, so a version that kept the last 99 characters would pass as well. The header promises the first 99.

I therefore use 98 letters a followed by the byte F1 and then an o, which makes 100 characters. The expected result is 98 letters a and an n: the 99th character is still converted and the 100th is dropped. A version that kept the last 99 would return 97 letters a, then n and o. Without the trailing o the result has to be the same, and the 98 letters alone must come back unchanged.

AnadeTexto returns the address of the last character written, and for an empty text it returns the character before the offset. The present check does this at offset 2 and gets buffer + 1. Offset 0 is special, because there is no character before it, and the header says that the result is then the buffer itself. Appending "a" at offset 0 also returns the buffer, so the two results are equal although only one call writes anything.

That ambiguity is part of the contract, so I record it rather than treat it as a fault. A caller that adds one to the result after an empty first text would start at position 1 and leave position 0 unwritten. Changing the return value would be wrong here, since callers may rely on it. A check with a short comment is the right place to make the behaviour plain.

I also want AnadeTexto to be seen writing between characters that must survive. Putting "XY" at offset 2 of "abcdef" must give "abXYef" and return buffer + 3. Putting "Z" at offset 5 afterwards replaces the last letter, and the nul behind it must remain, giving "abXYeZ". This keeps within the room that the caller has to guarantee.

CopiaTexto has a form that takes the array and deduces its size, and another that takes the size as an argument. The present check beside it uses the first form, copying "abcdef" into four bytes and reading "abc". For the explicit form I use a six-byte array full of dots and compare all six bytes. Size 0 must leave the six dots, size 1 must write only the nul, and size 4 must write "abc", a nul and leave two dots. Comparing the text alone would miss a write past the given size, because a string comparison stops at the nul.

The deduced form also needs a text that just fits. "abc" in four bytes must arrive whole, and a shorter text copied afterwards must read as that text alone. A view of the first two characters of "abcdef" must give "ab", because the view's length ends the copy and no nul does. For TextoCampo I add a field with characters after its nul, which must read as "ab", and one that begins with a nul, which must read as empty.

The table for ComparaComodin can take the smaller rules without new code. The cases near its end that expect a match across letter case all pass 1 as mayusculas, while the header says that any value other than 0 turns upper-casing on, so I add one with -1. I also add a '*' that stands for no characters, a sought text at the start of the text, and a '*' in the text, which must not act as a wildcard. I leave out a pattern with a '*' at both ends, because the header does not say which of its two rules would apply.

The trimming table has a case with a tab, "\tx ", but no blank stands before that tab. Trimming on the left therefore stops at once and never meets a tab after skipping blanks. The text " \t " covers this on both sides: the right-hand function must leave " \t" and the left-hand one "\t ". A single blank and a single letter are the shortest texts on which the loops probably behave differently, and all of these fit the 15-character limit of the table. In the accent table I add the five acute vowels in both cases and the capital U with diaeresis, which follow from the header's rule for accented vowels, and an empty text.

I considered one new parameterised test for all the limits, but the helpers have different signatures, and the file already uses a small local table or a few direct checks for each function. Following that habit keeps each failure next to the rule it breaks. Every expected value comes from the header's wording or from a neighbouring check, and existing checks keep their present inputs and results. If one of the new checks failed, I would first suspect the helper and compare it with its comment before touching the expectation.

@@ -26,6 +26,9 @@
       {"", "", ""},
       {"a b", "a b", "a b"},
       {"\tx ", "\tx", "\tx "},  // only blanks are blanks
+      {" \t ", " \t", "\t "},   // a tab stops the trimming on both sides
+      {" ", "", ""},
+      {"x", "x", "x"},
   };
   for (const Caso& c : casos) {
     // Both functions edit their argument, so each gets its own copy of the literal. A new case may
@@ -59,6 +62,26 @@
   // for chaining gives 2 again.
   EXPECT_EQ(AnadeTexto(buffer, "", 2), buffer + 1);
   EXPECT_STREQ(buffer, "....");
+}
+
+// No character comes before offset 0, so there an empty text gives the buffer itself. A text of one
+// character gives the same address: the result alone does not tell the two apart.
+TEST(AnadeTexto, TextoVacioAlPrincipioDevuelveElBuffer) {
+  char buffer[] = "....";
+  EXPECT_EQ(AnadeTexto(buffer, "", 0), buffer);
+  EXPECT_STREQ(buffer, "....");
+  EXPECT_EQ(AnadeTexto(buffer, "a", 0), buffer);
+  EXPECT_STREQ(buffer, "a...");
+}
+
+TEST(AnadeTexto, SobrescribeSoloSusCaracteres) {
+  char buffer[] = "abcdef";
+  // The characters on both sides of the new text stay.
+  EXPECT_EQ(AnadeTexto(buffer, "XY", 2), buffer + 3);
+  EXPECT_STREQ(buffer, "abXYef");
+  // The last character before the nul can be replaced without losing the nul.
+  EXPECT_EQ(AnadeTexto(buffer, "Z", 5), buffer + 5);
+  EXPECT_STREQ(buffer, "abXYeZ");
 }
 
 TEST(ComparaComodin, Casos) {
@@ -88,6 +111,16 @@
       {"mat", "MAT", 1, 1},
       {"\xE1lg*", "\xC1LGEBRA", 1, 1},  // á against Á: ANSI upper-casing
       {"\xE1lg*", "\xC1LGEBRA", 0, 0},
+      {"ni\xF1o", "NI\xD1O", 1, 1},
+      {"mat", "MAT", -1, 1},  // any value but 0 upper-cases
+      {"mat", "MAT", 0, 0},
+      {"3*", "3", 0, 1},  // the '*' may stand for no characters
+      {"*ESO", "ESO", 0, 1},
+      {"*ESO", "ESOA", 0, 1},
+      {"*ESO", "", 0, 0},
+      {"*eso", "3ESOA", 0, 0},
+      {"3*", "3*", 0, 1},
+      {"3ESOA", "3*", 0, 0},  // a '*' in the text is no wildcard
   };
   for (const Caso& c : casos)
     EXPECT_EQ(ComparaComodin(c.patron, c.texto, c.mayusculas), c.esperado)
@@ -106,6 +139,15 @@
   const std::string base(127, 'A');
   // Equal in their first 127 characters: equal once cut.
   EXPECT_EQ(ComparaComodin((base + "XYZ").c_str(), (base + "Q").c_str(), 0), 1);
+  // The cut comes no earlier: a difference in the 127th character still counts.
+  const std::string corta(126, 'A');
+  EXPECT_EQ(ComparaComodin((corta + "B").c_str(), (corta + "C").c_str(), 0), 0);
+  EXPECT_EQ(ComparaComodin((corta + "B").c_str(), (corta + "B").c_str(), 0), 1);
+  // The B is found as the 127th character of the text and lost as the 128th.
+  EXPECT_EQ(ComparaComodin("*B", (corta + "B").c_str(), 0), 1);
+  EXPECT_EQ(ComparaComodin("*B", (base + "B").c_str(), 0), 0);
+  // A closing '*' in the 127th place is still a wildcard.
+  EXPECT_EQ(ComparaComodin((corta + "*").c_str(), (corta + "B").c_str(), 0), 1);
   // The pattern's last character is cut away: "*xx..x" is what is sought.
   const std::string xs(126, 'x');
   // The pattern has 128 characters and loses its final y; the text has 127 and stays whole, so its
@@ -124,6 +166,9 @@
       {"1\xBA-A", "1--A"},
       {"A\xF1o/2", "Ano-2"},
       {"\xFC\xCA\xE0\xD9\xE7\xC7\xD1", "uEaUcCN"},
+      {"\xE1\xE9\xED\xF3\xFA", "aeiou"},
+      {"\xC1\xC9\xCD\xD3\xDA\xDC", "AEIOUU"},
+      {"", ""},
       {"Az09 .-_", "Az09 .-_"},
       {"\xFD\xDF\"", "\xFD\xDF\""},  // ý, ß and '"' are not in the table
   };
@@ -137,6 +182,11 @@
 
 TEST(QuitaAcentos, ProcesaComoMucho99Caracteres) {
   EXPECT_EQ(QuitaAcentos(std::string(150, '\xE9')), std::string(99, 'e'));
+  // The first 99 are the ones kept: the 99th is still converted and the 100th is dropped.
+  const std::string base(98, 'a');
+  EXPECT_EQ(QuitaAcentos(base), base);
+  EXPECT_EQ(QuitaAcentos(base + "\xF1"), base + "n");
+  EXPECT_EQ(QuitaAcentos(base + "\xF1o"), base + "n");
   EXPECT_EQ(QuitaAcentos(std::string("ab\0cd", 5)), "ab");
 }
 
@@ -147,6 +197,47 @@
   EXPECT_EQ(TextoCampo(destino), "abc");
 }
 
+TEST(CopiaTexto, ElTextoQueCabeLlegaEntero) {
+  char destino[4] = {'x', 'x', 'x', 'x'};
+  // Three characters and the nul fill the array exactly.
+  CopiaTexto(destino, "abc");
+  EXPECT_STREQ(destino, "abc");
+  // Nothing of the longer text shows behind the shorter one.
+  CopiaTexto(destino, "z");
+  EXPECT_EQ(TextoCampo(destino), "z");
+  // The length of the view ends the copy; there is no nul after its two characters.
+  CopiaTexto(destino, std::string_view("abcdef", 2));
+  EXPECT_STREQ(destino, "ab");
+}
+
+TEST(CopiaTexto, ElTamanoIndicadoLimitaLaCopia) {
+  struct Caso {
+    std::size_t tam;
+    const char* origen;
+    std::string esperado;
+  } casos[] = {
+      {0, "abcdef", "......"},                   // not even the nul is written
+      {1, "abcdef", std::string("\0.....", 6)},  // only the nul fits
+      {4, "abcdef", std::string("abc\0..", 6)},
+      {4, "abc", std::string("abc\0..", 6)},
+      {6, "abcdef", std::string("abcde\0", 6)},
+  };
+  for (const Caso& c : casos) {
+    // All six bytes are compared, so the dots show that nothing past the given size is touched.
+    char destino[6] = {'.', '.', '.', '.', '.', '.'};
+    CopiaTexto(destino, c.tam, c.origen);
+    EXPECT_EQ(std::string(destino, sizeof destino), c.esperado) << c.tam << " / " << c.origen;
+  }
+}
+
+TEST(TextoCampo, AcabaEnElPrimerNul) {
+  // Whatever follows the nul is not part of the text.
+  const char campo[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+  EXPECT_EQ(TextoCampo(campo), "ab");
+  const char vacio[3] = {'\0', 'b', 'c'};
+  EXPECT_EQ(TextoCampo(vacio), "");
+}
+
 TEST(TextoCampo, NoPasaDelFinalDelCampo) {
   // There is no nul here: only the size of the array can end the read.
   const char lleno[3] = {'a', 'b', 'c'};
